When a settings-page test cannot find a widget it wants to click, the failure gives only the wanted id and its occurrence. The many-channel card test lists the drawn ids, but does not say which of its four widgets is missing. Both failures should name the missing widget and show what the page drew and where, so that a failed run can be diagnosed from its log.

Click draws a frame, looks the widget up with Find and asserts that the pointer is not null. On failure the message holds the id and nth, and nothing from the frame, although the drawn vector is still in scope. That is thin evidence, because a missing widget has several possible causes: the wrong page, a section that is switched off, or a repeated id that occurs fewer times than the test expects. The many-channel card test has the opposite gap. Its assertion joins four pointers with &&, so a failure prints a false condition and a bare row of ids, and the reader has to work out which of 60, 61, 3400 and 3401 is absent.

I want one description of a frame that both places share, so I add a static helper, DrawnWidgets, to the fixture and remove the lambda that builds its own id list. The helper states SettingsPage and the number of widgets, then lists them in drawing order. Sorting by id would be easier to scan, but drawing order keeps neighbouring controls together and matches the order in which Find walks the vector. Each entry carries its x and y, cut to whole units, because an id alone does not tell which row a repeated one belongs to.

Repeated ids need care. Find decrements nth on each match and returns the match that brings it to zero, so occurrences count from one in drawing order. The helper counts the same way in a std::map, which needs its own include, and it marks the second and later occurrences with their number. The marker therefore means the same as the nth argument of Click. A frame that drew nothing gives a count of 0 and an empty list, which is useful information in itself.

Suppose Click(3401, 2) runs on page 0 and the frame holds only 3400 at 340,40 and 3401 at 410,40. Today the message is "widget 3401 (2) was not drawn". With the helper it continues with "; page 0 drew 2 widgets: 3400@340,40 3401@410,40", which shows that the id is there once and not twice. If a second 3401 stood at 340,80, the list would show it as 3401(2)@340,80, and the lookup would succeed. In the card test, a frame without 3400 now fails with "widget 3400 was not drawn" followed by the same kind of list.

The checks keep their strength. The card test still stops unless all four widgets are found, only now it asserts them one id at a time, before any of the pointers is dereferenced. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do not build the list. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -1,5 +1,6 @@
 // The Audio and Mixing pages drawn through DrawSettings off-screen and clicked where their widgets
 // were drawn, over the real sound server's devices and the real output and timecode threads.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,10 +75,23 @@
       if (i == id && --nth == 0) return &r;
     return nullptr;
   }
+  // What a frame drew, for the message of a failed lookup: the page, then every widget in drawing
+  // order as id@x,y; the second and later widgets with one id carry their number, as Find counts.
+  static std::string DrawnWidgets(const std::vector<std::pair<int, Rc>>& drawn) {
+    std::string text = "page " + std::to_string(SettingsPage) + " drew " + std::to_string(drawn.size()) + " widgets:";
+    std::map<int, int> timesSeen;
+    for (const auto& [id, r] : drawn) {
+      const int nth = ++timesSeen[id];
+      text += " " + std::to_string(id);
+      if (nth > 1) text += "(" + std::to_string(nth) + ")";
+      text += "@" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y));
+    }
+    return text;
+  }
   void Click(int id, int nth = 1) {
     const auto drawn = Draw();
     const Rc* r = Find(drawn, id, nth);
-    ASSERT_NE(r, nullptr) << "widget " << id << " (" << nth << ") was not drawn";
+    ASSERT_NE(r, nullptr) << "widget " << id << " (" << nth << ") was not drawn; " << DrawnWidgets(drawn);
     Input.x = r->CenterX(), Input.y = r->CenterY();
     Input.pressed = Input.held = true;
     Draw();
@@ -157,11 +171,8 @@
     EXPECT_TRUE(cut.find("Carte") == std::string::npos && cut.find("CH ") == std::string::npos) << cut;
   const Rc *back = Find(drawn, 60), *forward = Find(drawn, 61), *pairBack = Find(drawn, 3400),
            *pairForward = Find(drawn, 3401);
-  ASSERT_TRUE(back && forward && pairBack && pairForward) << [&] {
-    std::string ids;
-    for (const auto& [id, r] : drawn) ids += std::to_string(id) + " ";
-    return ids;
-  }();
+  for (int id : {60, 61, 3400, 3401})
+    ASSERT_NE(Find(drawn, id), nullptr) << "widget " << id << " was not drawn; " << DrawnWidgets(drawn);
   const float device = forward->Right() - back->x, pair = pairForward->Right() - pairBack->x;
   EXPECT_FLOAT_EQ(pair, 96.0f);
   EXPECT_FLOAT_EQ(pairForward->Right() - back->x - device, 102.0f) << "the device stepper is 102 px narrower";
